A callback given to `IconvConverter` chooses its replacement from what it is told: the input from the stop on, and whether that input is itself replacement text. The converter tests mostly compare the converted output and a few call counts. A wrong remaining input or a stale flag could therefore pass unnoticed, above all where the callback ignores both. Please have the tests also pin down where the conversion stops: for the fixed replacements, the skip limits, the long input, a later appended piece, and a fold that fails before another stop follows. The existing checks stay.

The converter hands each callback a `Stuck` with two members, `rest` and `inReplacement`. A callback that picks a closest letter or counts losses depends on both being right. The tests I am about to change look mainly at the other end of the loop, the bytes that come out. That is necessary, but it says little about what the callback was told on the way.

The weakness is clearest in the table of fixed replacements. With `utf8Input` false, `FixedReplacement` never reads `rest`; it skips one byte and writes its replacement. If the loop passed a `rest` that began in the wrong place, the "中" case would still give "???". The `skipping` lambda goes further and does not even name its `Stuck` parameter, so the two skip cases cannot notice a wrong `rest` at all.

The flag has a similar gap. The "żuk" conversion shows that a failing fold ends in "?", so the callback must learn that its own text has failed. After that failure, though, "uk" converts without another stop. Neither this input nor "ząb" has a stop in the outer input after one in replacement text, so a flag that stayed set would go unseen here.

I want the observation to be the same everywhere, so I wrap a callback instead of writing a recording version of each one. `noting` takes a list and a callback, stores a copy of `rest` and the flag for each call, and then returns what the callback returns. The output checks therefore keep their meaning, because the wrapped callback answers exactly as before. The copy matters as well: `rest` is a `std::string_view`, and for replacement text it points into a string that lives only as long as that one `Replacement`.

The alternative is to put an expectation inside each callback. That works where one simple rule holds for every call, but it cannot detect a call that never happens. Comparing a whole list catches a missing call, an extra call and a wrong order at once. I use the inline form only for the long input, where 3000 recorded copies of the remainder would be wasteful.

For the tables I prefer byte offsets to written-out remainders. A remainder such as the byte 0xFF followed by "b" has to be split into two literals, and repeating those would make the rows hard to read. An offset into `in` says the same thing in one number. `stopsIn` turns the offsets into the expected list, with the flag false, since the fixed and skipping callbacks only write bytes and never give back text to convert.

Take "aЖb" from UTF-8 to CP1250. At present the only comparison is that the output is "a?b". With `stops` set to `{1}`, the test also requires exactly one call, with `rest` equal to "Жb" and the flag false. This follows from the existing expectation: there is a single "?", with "a" before it and "b" after it, so the stop can only be at offset 1.

The same argument settles the other rows. "中" taken byte by byte gives three question marks, so there are three calls, at offsets 0, 1 and 2. The CP1258 row stops at offset 1, after the letter that is held back. For `NO-SUCH-SET` the list is empty, because a converter that is not `ok()` copies its input and asks nobody. That empty list is worth having, since it states directly that the callback is not called.

The skip table needs the same column. A skip of 1000 on "ab", 0xFF, "cd" gives "ab!", which means one stop at offset 2 and none afterwards. A skip of 0 on "a", two 0xFF bytes and "b" gives "a!!b", so the stops are at 1 and 2. The second case now shows that a zero skip moves on by exactly one byte, and not merely that two marks come out.

For the fold I keep the check that `calls` is 3 and record the same two conversions. The list must be "ąb" and "żuk" with the flag false, then "ł" with the flag true. The last entry also pins that `rest` covers only the text given back, without the "uk" that waits behind it. Then I convert "żuą", whose output should be "?ua". Its calls are "żuą" with false, "ł" with true and "ą" with false, so the flag has to return to false for the final letter.

Appending pieces deserves its own case, because the shift state passes from one piece to the next while `rest` should not. I append "日" and then "日€A" in UTF-32LE with one list. The stop must be reported at byte 4 of the second piece, since each character takes four bytes. The output should be one shift into kanji, both characters, the shift back, then "&#8364;A". Clearing `out` beforehand is safe, because the preceding `finish` has already returned the converter to its initial state.

For the long input the callback can compute what it should see. Each repetition is six bytes long and contains one stop, at its beginning. Before counting, the remaining size must be `in.size()` less six times `count`. This ties each stop to its place, including those that fall near the converter's internal buffer limit. The existing total of 3000 would not by itself say which repetition a call belonged to.

None of this asks for new behaviour from the converter. The expectations follow from the documented meaning of `Stuck`, the loop in `appendPart` and the outputs that the tests already demand. I have not run the tests, but how iconv places its input pointer at each stop is already fixed by those outputs. Beyond `<utility>` and `<vector>` for the recorded list, the tests need no further includes, and the helpers stay in the test's anonymous namespace.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lineara {
 namespace {
@@ -20,6 +22,26 @@
     return bytes;
 }
 
+// What a callback was told, call after call: the input from the stop on, and
+// whether that input is text a callback gave back.
+using Seen = std::vector<std::pair<std::string, bool>>;
+
+// A callback that answers as `callback` does and notes each call in `seen`.
+template <typename Callback>
+auto noting(Seen& seen, Callback callback) {
+    return [&seen, callback](const Stuck& at) {
+        seen.emplace_back(std::string(at.rest), at.inReplacement);
+        return callback(at);
+    };
+}
+
+// The calls to expect for stops at these byte offsets of `in` itself.
+Seen stopsIn(const std::string& in, const std::vector<size_t>& offsets) {
+    Seen seen;
+    for (size_t offset : offsets) seen.emplace_back(in.substr(offset), false);
+    return seen;
+}
+
 TEST(IconvConverter, AFixedReplacementTakesTheWholeSequenceOrOneByte) {
     const struct {
         const char* to;
@@ -27,26 +49,30 @@
         std::string in;
         bool utf8Input;
         std::string out;
+        std::vector<size_t> stops;  // where in `in` the callback is asked
     } cases[] = {
-        {"CP1250", "UTF-8", "aЖb", true, "a?b"},  // two bytes, one "?"
+        {"CP1250", "UTF-8", "aЖb", true, "a?b", {1}},  // two bytes, one "?"
         {"CP1250", "UTF-8",
          "a\xFF"
          "b",
-         true, "a?b"},                             // not UTF-8
-        {"CP1250", "UTF-8", "a\xC4", true, "a?"},  // cut short at the end
-        {"CP1250", "UTF-8", "中", false, "???"},   // byte by byte when asked
+         true, "a?b", {1}},                                 // not UTF-8
+        {"CP1250", "UTF-8", "a\xC4", true, "a?", {1}},       // cut short at the end
+        {"CP1250", "UTF-8", "中", false, "???", {0, 1, 2}},  // byte by byte when asked
         {"UTF-8", "CP1250",
          "a\x98"
          "b",
-         false, "a#b"},                                     // undefined in the code page
-        {"UTF-8", "CP1258", "a\x81", false, "a#"},          // a letter held back stays
-        {"UTF-8", "NO-SUCH-SET", "a\xFF", false, "a\xFF"},  // no converter: as it is
+         false, "a#b", {1}},                                    // undefined in the code page
+        {"UTF-8", "CP1258", "a\x81", false, "a#", {1}},         // a letter held back stays
+        {"UTF-8", "NO-SUCH-SET", "a\xFF", false, "a\xFF", {}},  // no converter: as it is
     };
     for (const auto& c : cases) {
         IconvConverter converter(c.to, c.from);
         const std::string_view replacement = std::string(c.to) == "UTF-8" ? "#" : "?";
-        EXPECT_EQ(converter.convert(c.in, FixedReplacement{replacement, c.utf8Input}), c.out)
+        const FixedReplacement fixed{replacement, c.utf8Input};
+        Seen seen;
+        EXPECT_EQ(converter.convert(c.in, noting(seen, fixed)), c.out)
             << c.to << " from " << c.from << ": " << c.in;
+        EXPECT_EQ(seen, stopsIn(c.in, c.stops)) << c.to << " from " << c.from << ": " << c.in;
     }
 }
 
@@ -74,6 +100,17 @@
     wide.append(utf32(U"日"), out, reference);
     wide.finish(out);
     EXPECT_EQ(out, "\x1B$BF|F|\x1B(B");
+
+    // The state goes on from piece to piece, but a callback is shown only
+    // the piece the conversion stopped in.
+    const std::string second = utf32(U"日€A");
+    Seen seen;
+    out.clear();
+    wide.append(utf32(U"日"), out, noting(seen, reference));
+    wide.append(second, out, noting(seen, reference));
+    wide.finish(out);
+    EXPECT_EQ(out, "\x1B$BF|F|\x1B(B&#8364;A");
+    EXPECT_EQ(seen, stopsIn(second, {4}));
 }
 
 TEST(IconvConverter, CallbacksCountFoldAndRetryAcrossBufferBoundaries) {
@@ -91,9 +128,15 @@
         }
         return r;
     };
-    EXPECT_EQ(latin.convert("ząb", fold), "zab");
-    EXPECT_EQ(latin.convert("żuk", fold), "?uk");  // ż -> ł, which CP1252 lacks too
+    Seen seen;
+    EXPECT_EQ(latin.convert("ząb", noting(seen, fold)), "zab");
+    EXPECT_EQ(latin.convert("żuk", noting(seen, fold)), "?uk");  // ż -> ł, which CP1252 lacks too
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen, (Seen{{"ąb", false}, {"żuk", false}, {"ł", true}}));
+    // After a failed fold the next stop is in the input itself again.
+    seen.clear();
+    EXPECT_EQ(latin.convert("żuą", noting(seen, fold)), "?ua");
+    EXPECT_EQ(seen, (Seen{{"żuą", false}, {"ł", true}, {"ą", false}}));
 
     // Thousands of failures spread over more than the converter's buffer:
     // each one is seen once and nothing is lost between the pieces.
@@ -103,7 +146,9 @@
         expected += "#\x80x";
     }
     size_t count = 0;
-    auto counted = [&count](const Stuck& at) {
+    auto counted = [&count, &in](const Stuck& at) {
+        // "ą€x" takes six bytes and stops once, at its start.
+        EXPECT_EQ(at.rest.size(), in.size() - 6 * count);
         ++count;
         Replacement r;
         r.skip = utf8SequenceLength(at.rest);
@@ -118,14 +163,17 @@
         size_t skip;
         std::string in;
         std::string out;
+        std::vector<size_t> stops;
     } skips[] = {{1000,
                   "ab\xFF"
                   "cd",
-                  "ab!"},
+                  "ab!",
+                  {2}},
                  {0,
                   "a\xFF\xFF"
                   "b",
-                  "a!!b"}};
+                  "a!!b",
+                  {1, 2}}};
     for (const auto& c : skips) {
         auto skipping = [&c](const Stuck&) {
             Replacement r;
@@ -133,7 +181,9 @@
             r.written = "!";
             return r;
         };
-        EXPECT_EQ(latin.convert(c.in, skipping), c.out) << c.skip;
+        seen.clear();
+        EXPECT_EQ(latin.convert(c.in, noting(seen, skipping)), c.out) << c.skip;
+        EXPECT_EQ(seen, stopsIn(c.in, c.stops)) << c.skip;
     }
 }
 
